The time offset prompt takes a bare number of seconds and refuses anything typed after it, so shifting by 250 microseconds or by an hour means converting by hand, where a slipped zero misplaces the source on the axis. Let the offset carry a unit, us, ms, s, min or h, as in "250ms" or "-1 h". Plain seconds keep working, and the refusal text mentions units.

OnTimeOffset reads the typed text with wcstod and then insists that the number reaches the end of the string: `*end != L'\0'` sends everything else to the "bad offset" note. The value is always taken as seconds and multiplied by 1e6 before SetOffset. That is consistent, but the result is kept in microseconds, while the corrections a user wants can be anything from a few microseconds to a whole hour. Typing 0.00025 or 3600 is exactly the kind of conversion where a zero gets lost, and a wrong offset still looks like a valid one.

I want the text after the number to be read as a unit instead of being refused outright. The parsing then has enough steps that it deserves a small function of its own next to the handler, which returns microseconds and leaves the handler with the dialog, the note and the model. A table of unit names and their lengths in microseconds keeps the conversion in one place. Another option is a second prompt or a unit selector, but CValueDlg asks for a single line of text, and a suffix fits that without touching the dialog. A number with nothing after it uses the entry for seconds, so the prompt's wording, which asks for seconds, remains true.

Two inputs show the difference. With "250ms", wcstod stops at the "m", so the present check refuses the text; the new function finds "ms", multiplies 250 by 1e3 and gives 250,000 microseconds. With "-1.25", both versions multiply by 1e6 and round to -1,250,000.

The limit needs care, because it is now applied after the unit is known. Today it is 1e9 seconds either way; I compare the converted value with 1e15 microseconds, which is the same bound. So "1e9 ms" is accepted, being a million seconds, while "1e9 h" is refused. Infinite and NaN values stay refused, and the check comes before llround, so no value that is out of range reaches the integer conversion. I allow one space between the number and the unit, since "-1 h" reads naturally, but only when something follows it: "1.5 " with a trailing space is refused today and stays refused. Unit names are matched exactly, so "5 MS" or "5 sec" still ends in the note.

The note should also tell the user what is possible now, so I append an example with a unit after the existing "seconds, like -1.25". A test should pin down each of the five units, a bare number giving the same microseconds as before, the limit on both sides of 1e9 seconds in a unit other than seconds, and the refusal of an unknown unit, of a unit without a number and of a trailing space. A refused text must leave the source's offset as it is, which holds because the handler returns before SetOffset.

@@ -133,6 +133,37 @@
 
 // ---- Typed values. ----
 
+namespace {
+
+// An offset as typed, rounded to the nearest microsecond: a number of seconds, or a number with its
+// unit after it, at most one space between them ("-1.25", "250ms", "-1 h"). False for any other text,
+// an infinite or NaN value, or more than 1e9 seconds (1e15 microseconds, far inside int64_t) either way.
+bool ParseOffset(const std::wstring& text, int64_t* micros)
+{
+    static const struct { const wchar_t* name; double micros; } kUnits[] = {
+        { L"us", 1 }, { L"ms", 1e3 }, { L"s", 1e6 }, { L"min", 60e6 }, { L"h", 3600e6 },
+    };
+    wchar_t* end = nullptr;
+    const double number = wcstod(text.c_str(), &end);
+    if (end == text.c_str())
+        return false;
+    if (*end == L' ' && end[1] != L'\0')
+        ++end;
+    const std::wstring name = *end == L'\0' ? L"s" : end;
+    for (const auto& unit : kUnits) {
+        if (name != unit.name)
+            continue;
+        const double offset = number * unit.micros;
+        if (!std::isfinite(offset) || fabs(offset) > 1e15)
+            return false;
+        *micros = static_cast<int64_t>(llround(offset));
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void CScopeDlg::OnTimeOffset()
 {
     const int selected = m_chart.SelectedTrace();
@@ -151,16 +182,13 @@
     CValueDlg ask(this, WideFromUtf8("\xE6\x97\xB6\xE9\x97\xB4\xE5\x81\x8F\xE7\xA7\xBB (\xE7\xA7\x92) time offset in seconds of " + shifted.name), value);
     if (ask.Ask(&value) != IDOK)
         return;
-    wchar_t* end = nullptr;
-    const double seconds = wcstod(value.c_str(), &end);
-    // Refused: text with no number, trailing characters, an infinite or NaN value, or more than
-    // 1e9 seconds either way. 1e9 seconds is 1e15 microseconds, far inside int64_t.
-    if (end == value.c_str() || *end != L'\0' || !std::isfinite(seconds) || fabs(seconds) > 1e9) {
-        Note(L"\x65E0\x6548\x7684\x504F\x79FB bad offset '" + value + L"': seconds, like -1.25");
-        return;
-    }
-    // Rounded to the nearest microsecond: -1.25 becomes -1,250,000.
-    m_model.SetOffset(source, static_cast<int64_t>(llround(seconds * 1e6)));
+    // -1.25 becomes -1,250,000 microseconds, and 250ms becomes 250,000.
+    int64_t micros = 0;
+    if (!ParseOffset(value, &micros)) {
+        Note(L"\x65E0\x6548\x7684\x504F\x79FB bad offset '" + value + L"': seconds, like -1.25, or with a unit (us, ms, s, min, h), like 250ms");
+        return;
+    }
+    m_model.SetOffset(source, micros);
     m_chart.Redraw();
     ChartChanged();
 }
